The guided typing tests for the phrase exercise are harder to read than they should be. Each exercise that is always guided switches the `keyBlink` preference on by hand. The states of the key caps are spelled as bare colour pairs, so a reader must remember that 1 on 15 is a key already typed and 1 on 7 is an untouched Shift.

Please make these tests say in words which keys blink, which are steady and which Shift is left as drawn, with the guided set-up stated once. Every present check must stay, with the same phrases, keys, timing and expected colours.

The guided typing tests all begin in the same way. They construct an `ExerciseProgram`, set `state.pupil.settings.keyBlink` to true, script some keys, run the phrase and look at cells of the keyboard picture. The first of these tests does this four times, for `waiting`, `typedA`, `wrongSpace` and `done`, and the next one does it three times. The preference is never what distinguishes one of these programs from another, yet it takes a line in each.

The second repetition is in the checks. `expectColours` takes a foreground and a background, and these tests pass it the same three pairs over and over: `kBlinkingBlack` on 15, 1 on 15, and 1 on 7. For the key caps, the pairs mean that the key is blinking, that it has been typed and is now steady, and that a Shift is still as the picture was drawn. Only the last meaning is written down, in trailing comments such as "as drawn", and not on every line that uses the pair.

This matters because steady and as drawn differ only in the background number. A slip between 15 and 7 is easy to make and hard to see in review, and the failure message gives a position and two numbers without saying which state was meant. Naming the states puts the intent at the call, and the numbers then stand in one place if the picture's colours ever change.

I want three small functions beside `expectColours`: `expectBlinking`, `expectSteady` and `expectAsDrawn`. Each one forwards to `expectColours` with its fixed pair, so the comparison is the same and the text that reports the row and column is kept. Splitting the colours into a new enum with one function that switches over it would also work, but it adds a type and a branch where three one-line bodies are enough.

For the set-up I choose a small struct, `GuidedProgram`, derived from `ExerciseProgram`, whose constructor switches `keyBlink` on. The fixture's constructor runs first and assigns the whole `Settings` value with `keyBlink` false, so the derived constructor's body has the last word. The tests still read `line`, `picture` and `device` exactly as before, and a `GuidedProgram` binds to the `const ExerciseProgram&` that the check functions take.

A factory function that returns a prepared program looks tempting, but it does not fit. `HeadlessProgram` holds a `Console` built on references to its own device and storage, and a `ProgramState` built on that console. Copying or moving such an object would be wrong, whereas a derived struct is constructed in place. Adding a parameter to the fixture's constructor is the other candidate, but the fixture is shared, and this need belongs to the guided tests here.

There is a third repeated sequence: let 0.1 seconds pass, then run until the keys end, in two cases after typing a first key. That is the moment when the exercise sits waiting for the next key. I give `GuidedProgram` a member, `runUntilWaiting`, which takes the phrase and, optionally, the keys typed beforehand. It types them, elapses 0.1 and calls `runUntilKeysEnd`, in the order the tests use now.

When no keys are given, the member calls `device.type` with an empty view. Since `type` makes one key of every character of its text, an empty text adds no key to the script, and the program sees only the 0.1 seconds. The default argument is therefore equivalent to the present lines that go straight to `elapse`.

Take the phrase "Al" with "A" typed. At present the `typedA` program sets the preference, types "A", elapses 0.1, runs, and then expects foreground 1 on background 15 at `kKeyA` and `kRightShift`, and `kBlinkingBlack`, which is 16, on 15 at `kKeyL`. With the new lines, `runUntilWaiting("Al", "A")` builds the same script, `expectSteady` compares the first two cells with 1 and 15, and `expectBlinking` compares the third with 16 and 15. The three comparisons are identical.

The apostrophe is a good second example, because it uses two of the states together. The cell at 8,27 must be 16 on 15, while both Shifts must be 1 on 7. Today the comment "as drawn" stands on only the first of the two Shift lines. Afterwards both lines read `expectAsDrawn`, so the point of the test, that no Shift is shown, is visible without comments or numbers.

Not every pair belongs behind the new names. The space bar blinks on background 7 instead of 15, so its two checks keep calling `expectColours` with explicit numbers, and the comment on the new functions says why. The check at row 3, column 2 in `typedA` is also 1 on 7, but it is about the pupil's copy of the phrase and not about a Shift, so calling it as drawn would be misleading. It stays as it is.

Some scripts also keep their own steps. The `wrongSpace` and `shifted` programs run without the 0.1 seconds, and passing them through `runUntilWaiting` would change their timing, even if the result is probably the same. The `wrong` program presses its keys after the pause, not before it. These use `GuidedProgram` for the preference only, and their device calls stay untouched.

The two checks on `kEnterKey` stand under `if (keyBlink)`, in a test that takes the preference from a variable. A type that always switches guided typing on would be wrong there, so those programs remain `ExerciseProgram`. The checks themselves are exactly the blinking and steady states, though, so they use the new names and the guard stays in front of them.

No new test case is needed, because the set of behaviours checked does not grow. What has to hold is that each comparison keeps its cell and its pair of colours, and that `picture()` is still compared between the same programs. `runUntilKeysEnd` still adds a failure when the exercise ends before the keys do, and the new member goes through it, so that safeguard covers the shortened tests as well. No new include is needed: the string views and the fixture are already in use here.

@@ -30,6 +30,32 @@
   EXPECT_EQ(cell.foreground, foreground) << "at " << at.row << "," << at.column;
   EXPECT_EQ(cell.background, background) << "at " << at.row << "," << at.column;
 }
+
+// The key caps of the picture in guided typing: a key to type or a wrong one shown, a key
+// typed right, a Shift nobody needs. (The space bar blinks on a background of its own.)
+void expectBlinking(const ExerciseProgram& p, At key) {
+  expectColours(p, key, kBlinkingBlack, 15);
+}
+
+void expectSteady(const ExerciseProgram& p, At key) {
+  expectColours(p, key, 1, 15);
+}
+
+void expectAsDrawn(const ExerciseProgram& p, At shift) {
+  expectColours(p, shift, 1, 7);
+}
+
+// A pupil with guided typing on.
+struct GuidedProgram : ExerciseProgram {
+  GuidedProgram() { state.pupil.settings.keyBlink = true; }
+
+  // Types the keys, if any, and runs the exercise while it waits a moment for the next one.
+  void runUntilWaiting(std::string_view phrase, std::string_view keysTyped = {}) {
+    device.type(keysTyped);
+    device.elapse(0.1);
+    runUntilKeysEnd(phrase);
+  }
+};
 
 TEST(PhraseExercise, PlainTypingIsTimedFromTheFirstKeyAndEchoedUnderThePhrase) {
   ExerciseProgram p;
@@ -177,53 +203,43 @@
 // Guided typing at the moments that matter: before the first key, after a right key,
 // after a wrong space.
 TEST(PhraseExercise, GuidedTypingBlinksTheExpectedKeyWithItsShiftThenDrawsItSteady) {
-  ExerciseProgram waiting;
-  waiting.state.pupil.settings.keyBlink = true;
-  waiting.device.elapse(0.1);
-  waiting.runUntilKeysEnd("Al");
-  expectColours(waiting, kKeyA, kBlinkingBlack, 15);
-  expectColours(waiting, kRightShift, kBlinkingBlack, 15);
-  expectColours(waiting, kLeftShift, 1, 7);  // as the picture was drawn
+  GuidedProgram waiting;
+  waiting.runUntilWaiting("Al");
+  expectBlinking(waiting, kKeyA);
+  expectBlinking(waiting, kRightShift);
+  expectAsDrawn(waiting, kLeftShift);
   EXPECT_EQ(waiting.line(3), "");
 
-  ExerciseProgram typedA;
-  typedA.state.pupil.settings.keyBlink = true;
-  typedA.device.type("A");
-  typedA.device.elapse(0.1);
-  typedA.runUntilKeysEnd("Al");
-  expectColours(typedA, kKeyA, 1, 15);
-  expectColours(typedA, kRightShift, 1, 15);
-  expectColours(typedA, kKeyL, kBlinkingBlack, 15);
+  GuidedProgram typedA;
+  typedA.runUntilWaiting("Al", "A");
+  expectSteady(typedA, kKeyA);
+  expectSteady(typedA, kRightShift);
+  expectBlinking(typedA, kKeyL);
   EXPECT_EQ(typedA.line(3), " A");
   expectColours(typedA, {3, 2}, 1, 7);
 
-  ExerciseProgram wrongSpace;
-  wrongSpace.state.pupil.settings.keyBlink = true;
+  GuidedProgram wrongSpace;
   wrongSpace.device.type("A ");
   wrongSpace.runUntilKeysEnd("Al");
   expectColours(wrongSpace, kSpaceBar, kBlinkingBlack, 7);
-  expectColours(wrongSpace, kKeyL, kBlinkingBlack, 15);
+  expectBlinking(wrongSpace, kKeyL);
   EXPECT_EQ(wrongSpace.line(3), " A");
 
-  ExerciseProgram done;
-  done.state.pupil.settings.keyBlink = true;
+  GuidedProgram done;
   done.device.type("A l" + kEnter);
   done.run("Al");
   EXPECT_EQ(done.line(3), " Al");
   EXPECT_EQ(done.line(22), " errori:    1");
   expectColours(done, kSpaceBar, kBlinkingBlack, 7);  // the wrong key stays shown
-  expectColours(done, kKeyL, 1, 15);
+  expectSteady(done, kKeyL);
 }
 
 TEST(PhraseExercise, GuidedTypingShowsWrongKeysWithTheirShiftAndDrawsNoOtherKeys) {
-  ExerciseProgram p;
-  p.state.pupil.settings.keyBlink = true;
-  p.device.elapse(0.1);
-  p.runUntilKeysEnd("s");
+  GuidedProgram p;
+  p.runUntilWaiting("s");
   std::vector<Cell> waiting = p.picture();
 
-  ExerciseProgram wrong;
-  wrong.state.pupil.settings.keyBlink = true;
+  GuidedProgram wrong;
   wrong.device.elapse(0.1);
   wrong.device.press(kEscape);
   wrong.device.press(scanKey(scan::kDown));
@@ -231,13 +247,12 @@
   wrong.runUntilKeysEnd("s");
   EXPECT_EQ(wrong.picture(), waiting);
 
-  ExerciseProgram shifted;
-  shifted.state.pupil.settings.keyBlink = true;
+  GuidedProgram shifted;
   shifted.device.type("N");  // a right-hand capital: the left Shift goes with it
   shifted.runUntilKeysEnd("s");
-  expectColours(shifted, {14, 20}, kBlinkingBlack, 15);
-  expectColours(shifted, kLeftShift, kBlinkingBlack, 15);
-  expectColours(shifted, kKeyS, kBlinkingBlack, 15);
+  expectBlinking(shifted, {14, 20});
+  expectBlinking(shifted, kLeftShift);
+  expectBlinking(shifted, kKeyS);
 }
 
 // The Shift of the other hand: H, Y, the 7 under "/" and the apostrophe under "?" are the
@@ -254,25 +269,21 @@
                         {"&", {8, 17}, false},  {"B", {14, 18}, false}, {"?", {8, 27}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    ExerciseProgram p;
-    p.state.pupil.settings.keyBlink = true;
-    p.device.elapse(0.1);
-    p.runUntilKeysEnd(c.expected);
-    expectColours(p, c.key, kBlinkingBlack, 15);
-    expectColours(p, c.leftShift ? kLeftShift : kRightShift, kBlinkingBlack, 15);
-    expectColours(p, c.leftShift ? kRightShift : kLeftShift, 1, 7);  // as drawn
+    GuidedProgram p;
+    p.runUntilWaiting(c.expected);
+    expectBlinking(p, c.key);
+    expectBlinking(p, c.leftShift ? kLeftShift : kRightShift);
+    expectAsDrawn(p, c.leftShift ? kRightShift : kLeftShift);
   }
 }
 
 // The question mark and the apostrophe share a key: only the question mark takes a Shift.
 TEST(PhraseExercise, GuidedTypingShowsNoShiftForTheApostropheOfTheQuestionMarksKey) {
-  ExerciseProgram p;
-  p.state.pupil.settings.keyBlink = true;
-  p.device.elapse(0.1);
-  p.runUntilKeysEnd("'");
-  expectColours(p, {8, 27}, kBlinkingBlack, 15);
-  expectColours(p, kLeftShift, 1, 7);  // as drawn
-  expectColours(p, kRightShift, 1, 7);
+  GuidedProgram p;
+  p.runUntilWaiting("'");
+  expectBlinking(p, {8, 27});
+  expectAsDrawn(p, kLeftShift);
+  expectAsDrawn(p, kRightShift);
 }
 
 // Sixty wrong keys in a burst: one tone, and the result as soon as the phrase is done,
@@ -315,7 +326,7 @@
     waiting.device.type("x");
     waiting.runUntilKeysEnd("as" + kEnter);
     EXPECT_EQ(waiting.line(21), "");  // no result yet
-    if (keyBlink) expectColours(waiting, kEnterKey, kBlinkingBlack, 15);
+    if (keyBlink) expectBlinking(waiting, kEnterKey);
 
     ExerciseProgram done;
     done.state.pupil.lessonNumber = 28;
@@ -325,20 +336,16 @@
     EXPECT_EQ(done.line(2), " as");  // the Enter is typed, not shown
     EXPECT_EQ(done.line(3), " as");  // and leaves nothing visible
     EXPECT_EQ(done.line(22), " errori:    1");
-    if (keyBlink) expectColours(done, kEnterKey, 1, 15);
+    if (keyBlink) expectSteady(done, kEnterKey);
   }
 }
 
 TEST(PhraseExercise, GuidedTypingAcceptsACharacterWithoutAPlaceAndDrawsNothingForIt) {
-  ExerciseProgram p;
-  p.state.pupil.settings.keyBlink = true;
-  p.device.type("a");
-  p.device.elapse(0.1);
-  p.runUntilKeysEnd("a\xE1");
+  GuidedProgram p;
+  p.runUntilWaiting("a\xE1", "a");
   std::vector<Cell> afterA = p.picture();
 
-  ExerciseProgram done;
-  done.state.pupil.settings.keyBlink = true;
+  GuidedProgram done;
   done.device.type("a");
   done.device.elapse(0.1);
   done.device.type("\xE1" + kEnter);
